When storage modules of the power bank are out of service, the battery line says only how many are in service, for example "3 of 4 modules in service". Whoever reads that still has to search the store to learn which module to look at and what state it is in. Wherever the line gives this count, it should also name the modules that are not in service, by number and with their state, with modules of the same state named together. A large bank must not flood the line with numbers. The count keeps its wording, and nothing is added when all modules are in service.

The battery line ends with a count that `sayInService` makes from the storage modules. The function reads `Status.OperatingStatus` of each part, counts those that equal `IN_SERVICE`, which is 16, and says one fact such as "3 of 4 modules in service". The tone is `Tone::Bad` as soon as the count is smaller than the number of parts. So the reader learns that something is wrong, but not where.

The information is already in hand when it is dropped. The loop visits each `PartReader`, and each one knows its path and can give the name of its state. The line `inService += *status == IN_SERVICE ? 1 : 0` reduces all of that to a zero or a one. Nothing new has to be read from the store: the state comes from the same `Status.OperatingStatus` that the number comes from.

I want to keep the count as it is and say more facts after it. Working the numbers into the count would change a text that people and scripts may already know, because the facts also go into the JSON output as texts. A separate fact leaves the old one intact, and it can have its own `Tone::Bad`. The cost is that a reader of the JSON sees additional entries in `facts` when a module is out of service, which is the purpose of the change.

One fact per module would be the simplest form, but it reads badly when a whole string of modules is switched off together: the same state would be repeated for each of them. I therefore group by state. A small `StateGroup` holds the state text and the numbers, and `addToGroup` either extends the group that has this state or appends a new one. A vector with a linear search is enough here, because there are only a few states, and it keeps the groups in the order in which their first module appears. A `std::map` would sort them by state text, which means nothing to the reader.

Grouping alone does not limit the length, since a bank can have many modules in the same state. `numbersText` therefore writes out at most `MOST_NAMED` numbers, which is four. For a longer list it writes the first three and then how many more there are. Stopping at three and not at four in that case means that the remainder is always at least two, so the text never ends in "and 1 more", where the number itself would have been just as short.

Take four modules of which the third has a status that the store names "off", while the others have 16. The present lines say "3 of 4 modules in service" with `Tone::Bad` and stop. The new lines say the same fact with the same tone, and then "module 3: off", also with `Tone::Bad`. The colon follows the form that state words need: they are names from the store and not verbs, so a sentence with "is" would not fit all of them.

Now take seven modules where 1 and 2 have 16 and the other five are "off". The present lines give "2 of 7 modules in service". The new lines add "modules 3, 4, 5 and 2 more: off". If module 7 were in another state, say "standby", there would be two groups: "modules 3, 4, 5 and 6: off", because four numbers still fit, and then "module 7: standby".

The cases without a count have to stay silent. If a module has no status, or its status is 0, the function returns from within the loop, before anything has been said. The groups are local and are only turned into facts after the count, so a half-filled group can never reach the line. The check for an empty list also stays ahead of the count. When all modules have 16, no group is ever made and the line is the same as today.

`state` returns an optional, although a number has just been read from the same point. According to its contract it gives the number when a state has no name, so an empty result is not expected here. I still fall back to `figureText(*status, "")`, which says the number as well, because dereferencing without a check would rest on an agreement between two separate calls. Reading the state happens before `line.use(part)`, so whatever the part has given is accounted for in the same way as before.

The number of a module is the last name of its path. `selectedSource` already cuts an input's number out of `input.path()` in exactly this way before it calls `std::stod`. I move that expression into `itemNumber` and use it in both places, so that the rule for finding an item's number is written once. The result for inputs is the same string, and therefore the same `used`.

The word passed to `sayInService` has to change from "modules" to "module", because the new facts need both singular and plural. The count appends the "s" itself, so its text stays "3 of 4 modules in service", and also "0 of 1 modules in service" for a single module that is off. I leave that last wording alone, since correcting it would change an existing text for a different reason. `batteryLine` is the caller that passes this word, and its argument changes along with the parameter.

A test should pin down the exact facts and their order after the count: one module out of service, two in the same state, two in different states, and five in the same state to see the shortened list. Four in the same state belongs next to it, since that is the longest list that is written out in full. It should also check that a module with status 0 still suppresses both the count and the names, and that a bank with all modules in service gains no fact. An existing test that compares the complete list of facts for a bank with a missing module would need the new entries, so that still has to be checked.

@@ -10,8 +10,12 @@
 #include "cli/LineBuilder.h"
 #include "cli/PathLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // What stands between sources and outputs: selection, converters, modules, battery.
 
@@ -27,6 +31,14 @@
 // The StoragePresent value for which batteryLine gives no line at all when the device has no
 // inverter status.
 constexpr double NO_STORAGE_MODE = 3.0;
+// The longest list of numbers that numbersText writes out in full.
+constexpr std::size_t MOST_NAMED = 4;
+
+/// Items of one collection that are in the same state.
+struct StateGroup {
+    std::string state;
+    std::vector<std::string> numbers; ///< never empty
+};
 
 struct ConverterWord {
     const char* flag;
@@ -55,6 +67,37 @@
     {"Status.TemperatureTooHigh", "too warm"},
 });
 
+/// The number of an item in its collection, which is the last name of its path: "2" of "Inputs.2".
+std::string itemNumber(const PartReader& item) {
+    return item.path().substr(item.path().rfind('.') + 1);
+}
+
+/// "2", "2 and 3", "1, 2 and 3"; a list longer than MOST_NAMED is cut short: "1, 2, 3 and 5 more".
+/// `numbers` must not be empty.
+std::string numbersText(const std::vector<std::string>& numbers) {
+    const bool tooMany = numbers.size() > MOST_NAMED;
+    // One less than MOST_NAMED, so that the rest is never a single number that could have been named.
+    const std::size_t named = tooMany ? MOST_NAMED - 1 : numbers.size();
+    std::string text = numbers.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i + 1 == numbers.size() ? " and " : ", ") + numbers[i];
+    }
+    if (tooMany) {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return text;
+}
+
+/// Adds an item to the group of its state; a state without a group gets one behind the others.
+void addToGroup(std::vector<StateGroup>& groups, const std::string& state, const std::string& number) {
+    const auto group = std::ranges::find(groups, state, &StateGroup::state);
+    if (group == groups.end()) {
+        groups.push_back({state, {number}});
+        return;
+    }
+    group->numbers.push_back(number);
+}
+
 std::string sourceText(double number) {
     return "source " + figureText(number, "");
 }
@@ -75,7 +118,7 @@
         if (used) {
             return std::nullopt; // both: none of them has been selected
         }
-        used = std::stod(input.path().substr(input.path().rfind('.') + 1));
+        used = std::stod(itemNumber(input));
         line.use(input);
     }
     return used;
@@ -100,15 +143,22 @@
     line.use(input);
 }
 
-/// "4 of 4 modules in service"; nothing when not all tell, or the status of one is unknown.
+/// "3 of 4 modules in service", then the others by their state: "module 2: off"; nothing when not all
+/// tell, or the status of one is unknown. `what` is the word for a single part: "module".
 void sayInService(std::vector<PartReader> parts, LineBuilder& line, const std::string& what) {
     std::size_t inService = 0;
+    std::vector<StateGroup> others;
     for (PartReader& part : parts) {
         const std::optional<double> status = part.number("Status.OperatingStatus");
         if (!status || *status == 0.0) {
             return;
         }
-        inService += *status == IN_SERVICE ? 1 : 0;
+        if (*status == IN_SERVICE) {
+            ++inService;
+            continue;
+        }
+        const std::optional<std::string> state = part.state("Status.OperatingStatus");
+        addToGroup(others, state.value_or(figureText(*status, "")), itemNumber(part));
     }
     // This check comes after the loop, so that an empty list gives no "0 of 0" line.
     if (parts.empty()) {
@@ -117,8 +167,12 @@
     for (const PartReader& part : parts) {
         line.use(part);
     }
-    line.say(std::to_string(inService) + " of " + std::to_string(parts.size()) + " " + what + " in service",
+    line.say(std::to_string(inService) + " of " + std::to_string(parts.size()) + " " + what + "s in service",
              inService == parts.size() ? Tone::Plain : Tone::Bad);
+    for (const StateGroup& group : others) {
+        const std::string word = group.numbers.size() == 1 ? what : what + "s";
+        line.say(word + " " + numbersText(group.numbers) + ": " + group.state, Tone::Bad);
+    }
 }
 
 /// What the battery does; its charger says it as long as it gives no power.
@@ -293,7 +347,7 @@
         line.sayIf(bank, fault.flag, fault.text);
     }
     sayTest(bank, line);
-    sayInService(bank.items("StorageModules"), line, "modules");
+    sayInService(bank.items("StorageModules"), line, "module");
     line.use(bank);
     return line.finish();
 }
